The account-set tests for a database server only ever go through with what the operator starts. Sets are added, backed up and restored with OK, and the question before a deletion is answered Yes. Nothing checks what happens when the operator backs out of adding, deleting, backing up or restoring a set.

On a server these actions make, drop or overwrite a whole database, so a cancelled one that still took effect would cost real data. Please cover backing out of these four actions. The catalogue, the set's database and the backup folder should be as they were before. The existing cases must keep checking what they check now.

The three form helpers of this fixture, addSet, backUpThroughTheForm and restoreThroughTheForm, all script their dialog the same way. They fill it in, call btnOKClick, and press the cancel or exit button only when the result is not QDialog::Accepted. That last step closes a dialog that refused to save. It never stands for an operator who changed their mind, because OK has been pressed by then. A test built on these helpers therefore cannot express backing out, and the behaviour goes unchecked.

This matters more on a server than the size of the helpers suggests. Adding a set creates a database, deleting one drops it, and a restore replaces its rows. If a slot behind a cancel or exit button, or the handling of a No, went on with the work, the operator would lose a set or gain one nobody asked for. The cases that go through with OK would still pass.

I give each of the three helpers a trailing parameter, confirmed, that defaults to true. The calls already in the file then compile unchanged and press the same buttons as before. The alternative is to write three more onShow callbacks inside a new test, but that would repeat the casts, the field filling and the ScriptedFiles set-up that the helpers already hold. Deletion needs no helper option: its question is answered through messages_, so the new test can queue answer(false) directly.

One detail in the helpers needs care. It is tempting to make only the btnOKClick call conditional and let the existing result test press cancel. However, FormRegistry keeps a form once it is made, so a dialog that was accepted earlier may still carry QDialog::Accepted when it is shown again, unless the modal stand-in resets it, which I would have to check. I therefore make the condition !confirmed || result() != QDialog::Accepted. Backing out then always presses the button, whatever was shown before.

For adding, take addSet("分店", true). Under the present lines it sets the name, ticks the default box and presses OK, so a saved set is the only outcome it can ask for. With confirmed false it fills in the same fields and then presses only cancel. The test expects one row in the list, no database under the name that code 100002 would give, and the same default set as before. I read the default set beforehand and compare against that value, so the check is about nothing having moved and does not depend on which set happens to be the default.

For deleting, the test adds the set properly, focuses 100002 and answers No. Checking that the row and the database are still there is not enough, because a deletion refused for some other reason would look the same. I also expect unansweredCount() to be 0, which shows that the question was asked and took the No. This step comes before the test opens its own workstation connection to the set, since a connected program is itself a reason to refuse a deletion and could hide the question.

For the two file dialogs, the chosen path is still picked, so backing out happens at the last moment before the work starts. The cancelled backup goes to a folder of its own, which must stay empty. backUpThroughTheForm returns an empty string there because it finds no single .DAT file, and I extend its comment to say so. For the restore, the test makes a real backup first and then inserts customer K88 into the set. A restore that went through would bring back the rows of the backup, which has no K88. With confirmed false, every table read through the second connection must equal the snapshot taken after that insert, K88 included. Without the insert, the backup and the set would hold the same rows, and a restore that ran by mistake would go unnoticed.

All of this goes into one test, since the steps share one set and making a database per step would only slow the suite. The test closes the list at the end, as the test before it does, so that teardown starts from the usual state. No production code has to change: the expectations follow from what cancel, exit and No mean in these forms.

@@ -60,14 +60,15 @@
             if (rows().text("zt_sn") == code) return;
         ADD_FAILURE() << "no set " << code.toStdString();
     }
-    void addSet(const QString& name, bool isDefault) {
+    // Not confirmed (here and in the forms below): the operator fills the form in and backs out.
+    void addSet(const QString& name, bool isDefault, bool confirmed = true) {
         modals_.onShow("TF_Ztgl_Add", [=](QDialog& dialog) {
             auto& add = static_cast<shell::TF_Ztgl_Add&>(dialog);
             add.tname->setText(name);
             add.tnote->setText("note,1");
             add.chkDefault->setChecked(isDefault);
-            add.btnOKClick();
-            if (add.result() != QDialog::Accepted) add.btnCancelClick();
+            if (confirmed) add.btnOKClick();
+            if (!confirmed || add.result() != QDialog::Accepted) add.btnCancelClick();
         });
         list->btn_AddClick();
     }
@@ -81,30 +82,30 @@
     bool exists(const QString& database) { return db::databaseExists(catalogue(), database); }
     QString setDatabase(const QString& code) { return serverDatabase_ + "_" + code; }
     QString catalog(const QString& sql) { return schema::getValueZT(sql); }
-    // The backup form on the focused set, into the folder; returns the file it wrote.
-    QString backUpThroughTheForm(const QString& code, const QString& folder) {
+    // The backup form on the focused set, into the folder; returns the file it wrote, empty for none.
+    QString backUpThroughTheForm(const QString& code, const QString& folder, bool confirmed = true) {
         QDir().mkpath(folder);
         testing_support::ScriptedFiles files;
         files.answer(folder);
-        modals_.onShow("TF_Ztgl_BackUp", [](QDialog& dialog) {
+        modals_.onShow("TF_Ztgl_BackUp", [confirmed](QDialog& dialog) {
             auto& backup = static_cast<shell::TF_Ztgl_BackUp&>(dialog);
             backup.btnPathClick();
-            backup.btnOKClick();
-            if (backup.result() != QDialog::Accepted) backup.btnExitClick();
+            if (confirmed) backup.btnOKClick();
+            if (!confirmed || backup.result() != QDialog::Accepted) backup.btnExitClick();
         });
         focus(code);
         list->N_BackUpClick();
         const QStringList made = QDir(folder).entryList({"*.DAT"}, QDir::Files);
         return made.size() == 1 ? folder + "/" + made.first() : QString();
     }
-    void restoreThroughTheForm(const QString& code, const QString& backup) {
+    void restoreThroughTheForm(const QString& code, const QString& backup, bool confirmed = true) {
         testing_support::ScriptedFiles files;
         files.answer(backup);
-        modals_.onShow("TF_Ztgl_Restore", [](QDialog& dialog) {
+        modals_.onShow("TF_Ztgl_Restore", [confirmed](QDialog& dialog) {
             auto& restore = static_cast<shell::TF_Ztgl_Restore&>(dialog);
             restore.btnPathClick();
-            restore.btnOKClick();
-            if (restore.result() != QDialog::Accepted) restore.btnExitClick();
+            if (confirmed) restore.btnOKClick();
+            if (!confirmed || restore.result() != QDialog::Accepted) restore.btnExitClick();
         });
         focus(code);
         list->N_RestoreClick();
@@ -340,6 +341,36 @@
     EXPECT_TRUE(messages_.texts().last().contains("不是本系统的帐套"))
         << messages_.texts().last().toStdString();
     EXPECT_FALSE(workstation(setDatabase("100009"))->tableExists("jxc_khxx"));
+    list->closeForm();
+}
+
+TEST_F(ServerAccountSetTest, BackingOutOfAnActionLeavesTheSetsAndTheirDatabasesAsTheyWere) {
+    list->runActivation();
+    const QString defaultSet = catalog("select zt_sn from jxc_xtzt where zt_default <> 0");
+    addSet("分店", true, false);
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_FALSE(exists(setDatabase("100002")));
+    EXPECT_EQ(catalog("select zt_sn from jxc_xtzt where zt_default <> 0"), defaultSet);
+
+    addSet("分店", false);
+    focus("100002");
+    messages_.answer(false);
+    list->btn_DeleClick();
+    EXPECT_EQ(messages_.unansweredCount(), 0) << "the question was asked";
+    EXPECT_EQ(catalog("select zt_name from jxc_xtzt where zt_sn = '100002'"), "分店");
+    EXPECT_TRUE(exists(setDatabase("100002")));
+
+    EXPECT_TRUE(backUpThroughTheForm("100002", path("unsaved"), false).isEmpty());
+    EXPECT_TRUE(QDir(path("unsaved")).isEmpty());
+
+    // A row newer than the backup: a restore that ran all the same would lose it.
+    const QString backup = backUpThroughTheForm("100002", path("saved"));
+    ASSERT_FALSE(backup.isEmpty());
+    auto set = workstation(setDatabase("100002"));
+    set->exec("insert into jxc_khxx (kh_sn, kh_name) values ('K88', 'newer than the backup')");
+    const QMap<QString, QStringList> was = everyTable(*set);
+    restoreThroughTheForm("100002", backup, false);
+    EXPECT_TRUE(everyTable(*set) == was) << "the set keeps every row, the newer one included";
     list->closeForm();
 }
 
